The layout tests leave several devices that the screens are composed of without a direct check. The arrowhead test draws only the downward and rightward heads, and centring on the whole page has no expectation. The same goes for screen starts from a stored line, side-by-side headings, plain lines, bulleted paragraphs, built fractions, filled circles and centred keyed pictures. A wrong sign or a missing scale factor there would move content on screen or on paper unnoticed. Please pin down where these devices draw, at paper resolution as well where the drawing scale matters, without loosening any existing check.

The devices declared in `toolkit/devices.h` are the vocabulary every drawer is written in, so a small mistake in one of them shifts many screens at once. The arrowhead test shows the gap most plainly. It calls `ArrowHead` with `Pointing::Down` and `Pointing::Right`, expects four strokes, and says nothing about the `Up` and `Left` values that the enum also has.

Take a concrete fault. At 192 dpi the scale is 2, so a head goes 12 pixels back from its tip and 6 to either side. An upward head with its tip at (100, 200) must start its strokes at (94, 212) and (106, 212). If the sign were wrong and they started at y = 188, the present four-stroke test would still pass, because it never draws that head. With all four directions drawn, the test expects eight strokes and fails on the wrong y.

For `Up` and `Left` I compare the smaller and the larger coordinate rather than fixing which stroke comes first. The header promises two strokes and their geometry, not their order. The existing expectations for `Down` and `Right` stay as strict as they are, and the closing loop, which requires every stroke to end at the tip, now covers the two further heads as well.

The centring test has a similar hole. It exercises `PrintCentredInBox` and `PrintCentredOn`, but not `PrintCentredOnPage`. On a page 784 wide the middle is 392, and three characters at 10 points measure 20 pixels, so the template "abc" puts the text at 382. I print it marked as italic with a separate template, so that measuring the asterisks would give a visibly different start. I also end with `End::Run`, which lets me check that the position is left at 402.

Screen starts need a left margin of W / 20 and a right heading at W / 2. With the width of 784 fixed in `RecordedPage`, the margin is 39.2, which makes the expected numbers awkward to read. I prefer to give the fixture's constructor a width that defaults to 784, so that existing uses keep their page, and to ask for 800 in this one test. The margin is then 40 and the middle 400.

That test follows a chapter's sequence: half a line of gap, then `StoreLine`, then the next `ScreenStart`. From 100, the gap in the body font leads to 108 at 96 dpi and to 125 at 300 dpi. Before starting the screen I move the current position elsewhere, so the heading can only land correctly if it takes the stored line. The 14-point heading line then ends at 130.4 on screen and at 195 on paper.

For `HeadingsSideBySide` the header says that the two headings share a line, at M and at W / 2, but not whether the line comes from the stored position or from the current one. I set both to the same value and check only the two corners. I leave the final position out, since nothing documented fixes it.

`PrintLines` and `PrintBulletParagraph` both promise a column, so one test can run them one after the other and compare a table of texts and rows. The position starts at x = 250 while the column is 60. A device that forgot to return to the column would therefore print its first line in the wrong place, and later lines at 0, since `Print` ends a line at the left edge.

The bulleted paragraph has one special case. Text with a leading space follows a bare bullet, so the first line gives two runs on one row: the bullet at 60 and " quatre" where the bullet ends. The continuation lines go back to 60, under the bullet and not under the text. The rows advance by 16 pixels at 96 dpi and by 50 at 300 dpi, and six rows are used in all.

`FilledCircle` takes an aspect whose meaning changes at 1: below it the radius is horizontal, above it the radius is vertical. With radius 20 the three cases give radii of 20 and 20, 20 and 10, and 10 and 20. An implementation that always multiplied the height would give 20 and 40 for the tall ellipse, so that case is the important one. The test also checks that the outline and fill colours are not exchanged.

`PrintFraction` has the most arithmetic, so I choose texts that measure whole numbers. At 96 dpi, over a rule from 100 to 160 at y = 200, the numerator "abc" is 20 wide and starts at (120, 183), one unit clear of the rule. The denominator "abcdef" is 40 wide and starts at (110, 201). At 192 dpi the same call with a width of 120 gives (140, 166) and (120, 202), so a clearance that is not scaled would fail.

`KeyedPictureCentred` returns the left edge and moves `CurrentY` down by the picture's height times the scale. A 20 by 10 picture on the 784-wide page starts at 382 on screen and at 372 at scale 2, and the position goes from 50 to 60 or 70. I then ask for a file that does not exist. The header gives it a 0 × 0 place, so no image may appear and the position must stay, even though a good picture was loaded just before.

I considered comparing whole rendered pages on `RasterCanvas` instead. That would catch more at once, but it would depend on the installed faces and would say little about which device moved. `RecordingCanvas` has fixed metrics and resolved coordinates, so a failure names a device and a number. Pixels add nothing to these particular promises.

Nothing outside the tests has to change, since every expectation follows from the device declarations and the fixed metrics. I cannot confirm the implementations from the declarations alone, so I keep to what they document and avoid unstated details such as the pen state after a circle. Where a value comes from floating-point arithmetic I allow the 1e-9 tolerance the neighbouring tests use.

@@ -20,7 +20,7 @@
 // A page drawing on the recording target at a given resolution; the
 // drawing scale follows the resolution as it does when printing.
 struct RecordedPage {
-  explicit RecordedPage(double dpi = 96) : cv(784, 561, dpi) {
+  explicit RecordedPage(double dpi = 96, double width = 784) : cv(width, 561, dpi) {
     page.target = &cv;
     page.scale = static_cast<float>(dpi / 96);
     cv.Font.Size = 10;
@@ -339,6 +339,35 @@
   }
 }
 
+// The next screen of a chapter starts at the line the one before it stored,
+// wherever the drawing stopped.
+TEST(Devices, ScreensStartAtTheStoredLineWithTheirHeadingsInPlace) {
+  for (const double dpi : {96.0, 300.0}) {
+    SCOPED_TRACE(dpi);
+    RecordedPage rp(dpi, 800); // margin 40, middle 400
+    const double start = 100 + (dpi == 96 ? 8 : 25);
+    rp.cv.CurrentY = 100;
+    HalfLineGap(rp.page);
+    EXPECT_NEAR(rp.cv.CurrentY, start, 1e-9);
+    StoreLine(rp.page);
+    ASSERT_EQ(rp.page.line, start);
+    rp.cv.CurrentX = 7;
+    rp.cv.CurrentY = 3;
+    ScreenStart(rp.page, "Suite");
+    EXPECT_EQ(rp.cv.CurrentX, 0);
+    EXPECT_NEAR(rp.cv.CurrentY, start + 22.4 * dpi / 96, 1e-9);
+    rp.cv.CurrentY = start;
+    HeadingsSideBySide(rp.page, "Gauche", "Droite");
+    const auto texts = rp.ops(DrawOp::Text);
+    ASSERT_EQ(texts.size(), 3u);
+    const double columns[] = {40, 40, 400};
+    for (size_t i = 0; i < texts.size(); ++i) {
+      EXPECT_NEAR(texts[i].x1, columns[i], 1e-9) << i;
+      EXPECT_NEAR(texts[i].y1, start, 1e-9) << i;
+    }
+  }
+}
+
 TEST(Devices, RichLinesCallThePrimitivesAndBulletsKeepTheirColumn) {
   RecordedPage rp;
   rp.cv.CurrentY = 100;
@@ -361,6 +390,37 @@
   EXPECT_EQ(rp.ops(DrawOp::Text)[9].text, QString::fromUtf8("• "));
 }
 
+TEST(Devices, LinesAndBulletParagraphsGoBackToTheirColumn) {
+  struct Expected {
+    QString text;
+    int row;
+  };
+  const Expected expected[] = {
+      {"un", 0}, {"deux", 1}, {"trois", 2}, {QString::fromUtf8("•"), 3},
+      {" quatre", 3}, {"cinq", 4}, {"six", 5},
+  };
+  for (const double dpi : {96.0, 300.0}) {
+    SCOPED_TRACE(dpi);
+    RecordedPage rp(dpi);
+    const double line = dpi == 96 ? 16 : 50;
+    rp.cv.CurrentX = 250; // not the column
+    rp.cv.CurrentY = 100;
+    PrintLines(rp.page, 60, {"un", "*deux*", "trois"});
+    PrintBulletParagraph(rp.page, 60, {" quatre", "cinq", "six"});
+    const auto texts = rp.ops(DrawOp::Text);
+    ASSERT_EQ(texts.size(), std::size(expected));
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(texts[i].text, expected[i].text);
+      // Only the first bulleted line's text follows something on its row.
+      EXPECT_NEAR(texts[i].x1, i == 4 ? texts[3].x2 : 60, 1e-9);
+      EXPECT_NEAR(texts[i].y1, 100 + expected[i].row * line, 1e-9);
+    }
+    EXPECT_EQ(rp.cv.CurrentX, 0);
+    EXPECT_NEAR(rp.cv.CurrentY, 100 + 6 * line, 1e-9);
+  }
+}
+
 TEST(Devices, CentredTextUsesItsMeasuringTemplate) {
   RecordedPage rp;
   PrintCentredInBox(rp.page, 100, 300, "*A* = *Z* + *N*", End::Run, "A = Z + N");
@@ -368,20 +428,50 @@
   PrintCentredOn(rp.page, 392, "10^{-15} m", End::Line);
   // Without a template the marks are not measured.
   EXPECT_NEAR(rp.ops(DrawOp::Text)[5].x1, 392 - 7 * 20.0 / 6, 1e-9);
+  // On the page: three characters, 20 pixels, about the middle at 392.
+  PrintCentredOnPage(rp.page, "*abc*", End::Run, "abc");
+  EXPECT_NEAR(rp.ops(DrawOp::Text).back().x1, 382, 1e-9);
+  EXPECT_NEAR(rp.cv.CurrentX, 402, 1e-9);
 }
 
 TEST(Devices, ArrowHeadsAreTwoStrokesToTheTip) {
   RecordedPage rp(192);
   ArrowHead(rp.page, 100, 200, Pointing::Down, QBColor(0));
   ArrowHead(rp.page, 100, 200, Pointing::Right, QBColor(0));
+  ArrowHead(rp.page, 100, 200, Pointing::Up, QBColor(0));
+  ArrowHead(rp.page, 100, 200, Pointing::Left, QBColor(0));
   const auto lines = rp.ops(DrawOp::Line);
-  ASSERT_EQ(lines.size(), 4u);
+  ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(QPointF(lines[0].x1, lines[0].y1), QPointF(94, 188));
   EXPECT_EQ(QPointF(lines[1].x1, lines[1].y1), QPointF(106, 188));
   EXPECT_EQ(QPointF(lines[2].x1, lines[2].y1), QPointF(88, 194));
   EXPECT_EQ(QPointF(lines[3].x1, lines[3].y1), QPointF(88, 206));
+  // Up and left, whichever stroke comes first.
+  EXPECT_EQ(QPointF(std::min(lines[4].x1, lines[5].x1), lines[4].y1), QPointF(94, 212));
+  EXPECT_EQ(QPointF(std::max(lines[4].x1, lines[5].x1), lines[5].y1), QPointF(106, 212));
+  EXPECT_EQ(QPointF(lines[6].x1, std::min(lines[6].y1, lines[7].y1)), QPointF(112, 194));
+  EXPECT_EQ(QPointF(lines[7].x1, std::max(lines[6].y1, lines[7].y1)), QPointF(112, 206));
   for (const DrawOp &line : lines)
     EXPECT_EQ(QPointF(line.x2, line.y2), QPointF(100, 200));
+}
+
+TEST(Devices, FilledCirclesTakeTheirRadiusAlongTheLongerAxis) {
+  struct Case {
+    double aspect, rx, ry;
+  };
+  for (const Case &c : {Case{1, 20, 20}, Case{0.5, 20, 10}, Case{2, 10, 20}}) {
+    SCOPED_TRACE(c.aspect);
+    RecordedPage rp;
+    FilledCircle(rp.page, 100, 80, 20, QBColor(9), QBColor(14), c.aspect);
+    const auto ellipses = rp.ops(DrawOp::Ellipse);
+    ASSERT_EQ(ellipses.size(), 1u);
+    EXPECT_EQ(QPointF(ellipses[0].x1, ellipses[0].y1), QPointF(100, 80));
+    EXPECT_NEAR(ellipses[0].x2, c.rx, 1e-9);
+    EXPECT_NEAR(ellipses[0].y2, c.ry, 1e-9);
+    EXPECT_EQ(ellipses[0].color, QBColor(9));
+    ASSERT_TRUE(ellipses[0].fill.has_value());
+    EXPECT_EQ(*ellipses[0].fill, QBColor(14));
+  }
 }
 
 // ----- What only pixels show ------------------------------------------------------------
@@ -476,6 +566,30 @@
   DrawScaledTransparent(rp.page, 0, 0);
   EXPECT_TRUE(rp.ops(DrawOp::Image).empty());
   EXPECT_TRUE(rp.ops(DrawOp::Transparent).empty());
+}
+
+TEST(Raster, CentredKeyedPictureMovesThePositionBelowItAndAMissingOneDoesNot) {
+  QTemporaryDir dir;
+  QImage art(20, 10, QImage::Format_RGB32);
+  art.fill(QColor(0, 0, 200));
+  ASSERT_TRUE(art.save(dir.filePath("good.bmp")));
+  for (const double dpi : {96.0, 192.0}) {
+    SCOPED_TRACE(dpi);
+    RecordedPage rp(dpi);
+    const double s = rp.page.scale;
+    rp.page.AppFolder = dir.path() + "/";
+    rp.cv.CurrentY = 50;
+    EXPECT_EQ(KeyedPictureCentred(rp.page, "good.bmp"), 392 - 10 * s);
+    EXPECT_NEAR(rp.cv.CurrentY, 50 + 10 * s, 1e-9);
+    KeyedPictureCentred(rp.page, "missing.bmp");
+    EXPECT_NEAR(rp.cv.CurrentY, 50 + 10 * s, 1e-9);
+    const auto images = rp.ops(DrawOp::Image);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_NEAR(images[0].x1, 392 - 10 * s, 1e-9);
+    EXPECT_NEAR(images[0].x2, 392 + 10 * s, 1e-9);
+    EXPECT_NEAR(images[0].y1, 50, 1e-9);
+    EXPECT_NEAR(images[0].y2, 50 + 10 * s, 1e-9);
+  }
 }
 
 TEST(Raster, HighlightTintsTheBoxAfterItsTextAndRestoresCopyPen) {
@@ -548,6 +662,27 @@
   RecordedPage rp;
   PrintCentredOn(rp.page, 392, "10^5{8} m", End::Run);
   EXPECT_NEAR(rp.ops(DrawOp::Text)[0].x1, 392 - 5 * 20.0 / 6, 1e-9);
+}
+
+TEST(Devices, FractionPartsAreCentredOneUnitClearOfTheirRule) {
+  for (const double dpi : {96.0, 192.0}) {
+    SCOPED_TRACE(dpi);
+    RecordedPage rp(dpi);
+    const double s = rp.page.scale; // lines are 16 × s high, three characters 20 × s wide
+    PrintFraction(rp.page, 100, 200, 60 * s, "abc", "abcdef", QBColor(9));
+    const auto texts = rp.ops(DrawOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_NEAR(texts[0].x1, 100 + 20 * s, 1e-9);
+    EXPECT_NEAR(texts[0].y1, 200 - 17 * s, 1e-9);
+    EXPECT_NEAR(texts[1].x1, 100 + 10 * s, 1e-9);
+    EXPECT_NEAR(texts[1].y1, 200 + s, 1e-9);
+    const auto lines = rp.ops(DrawOp::Line);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].color, QBColor(9));
+    EXPECT_EQ(QPointF(lines[0].x1, lines[0].y1), QPointF(100, 200));
+    EXPECT_EQ(QPointF(lines[0].x2, lines[0].y2), QPointF(100 + 60 * s, 200));
+    EXPECT_EQ(QPointF(rp.cv.CurrentX, rp.cv.CurrentY), QPointF(100 + 60 * s, 200));
+  }
 }
 
 TEST(Devices, ShadowedTableLaysItsShadowBodyAndRulesBeforeItsCells) {
